Looking up a resource gets slower with every resource a file holds. Finding one by type and id, counting a type, fetching the n-th of a type and recognising a handle all walk resources one by one under the lock that all threads share, and stepping through a type by index starts over at each call. Opening a file also copies the bytes of each resource out of the data just read. Lookups should stay quick in large files, and an open file's data should be stored once, apart from the handles given out. Results, file order, the choice between duplicates and error codes must stay the same.

The cost comes from how an open file is represented. A `ResourceFile` is a reference number and a vector of `Resource` in file order, and nothing else describes its contents. `FindIn` therefore compares type and id from the front until something matches. `Count1Resources` visits the whole vector, and `Get1IndResource` counts matching types from the first resource on every call.

`ResourceOf` is the most expensive of them, because it starts from a bare handle. It goes through each file in `gChain` and each resource in that file, comparing `r.handle` with the argument. With three open files of 400 resources each, a handle that belongs to none of them costs 1200 comparisons before the answer is null. `DetachResource` and `ReleaseResource` both depend on it, and all of this happens while `gLock` is held, so other threads wait too.

The access pattern makes this worse than a single scan. The component loader counts the resources of type `thng` and then asks for them by index. If a file holds 100 resources, all of one type, the present loop takes 1 step for the first, 2 for the second and so on, which adds up to 5050 steps to visit them all.

There is a storage side as well. `OpenResFilePath` reads the file into a local `bytes` vector, and `Parse` then assigns a slice of it to a separate `data` vector for each resource. Until the function returns, the contents exist twice, and afterwards each resource keeps an allocation of its own. Since I am changing the representation anyway, I let the file own its buffer and give each `Resource` a pointer and a size into it.

The contents of a file do not change once it is in the chain; only the handles do. That makes sorted vectors a better fit than hash maps or trees for the per-file part. They are built once, need no upkeep and are searched by halving. Two orders are needed, because the index lookup promises file order within a type, while the id lookup needs the ids sorted.

So `BuildIndex` first sorts `resources` by type alone with a stable sort, which groups each type into one run and keeps file order inside the run. It then fills `byKey` with pointers to those resources and stable-sorts them by type and id. The pointers have to be taken after the first sort, since that sort still moves the elements. `RunOf` finds a type's run with `std::equal_range`, and `FindIn` uses `std::lower_bound` on `byKey`.

Take a file holding `TEST` 9, `DITL` 1 and `TEST` 5, in that order. Today `Get1IndResource` for `TEST` and index 2 counts 1 at the first resource, passes over `DITL` and returns `TEST` 5 at the third. Under the new code `resources` becomes `DITL` 1, `TEST` 9, `TEST` 5, the run for `TEST` has length 2, and element `index - 1` of the run is again `TEST` 5. Sorting that vector by id as well would have returned `TEST` 9, which is why one order cannot serve both lookups.

Duplicates need the same care. The present comment says that the first of two resources with the same type and id wins, and the front-to-back scan guarantees it. `std::lower_bound` returns the first element not less than the key, and both sorts are stable, so among equal keys that element is still the one that came first in the file. With an ordinary `std::sort` the winner would be unspecified.

Index bounds also have to be explicit now. In the old loop an index of 0 or less found nothing because `n` had already reached 1 at the first comparison. Subtracting 1 from such an index would step outside the run, so I check `index > 0` and compare the index with the run's length before using it. For a type with two resources, index 3 falls through to `resNotFound` as before, and so does 0. An absent type gives an empty run, so its count is 0.

For handles the situation is different, because links appear and disappear while files are open. I use an `std::unordered_map` named `gHandles` from handle to `Resource*`, shared by all files and guarded by `gLock`. The alternative of one table per file would still mean asking each file in the chain. The explicit null check in `ResourceOf` is no longer needed, since a null handle is never entered into the table and the search for it simply misses.

The risk with a second record of the same link is that the two disagree. I therefore put both directions into two small helpers, `Link` and `Unlink`, and have `Materialise`, `DetachResource` and `ReleaseResource` go through them. This matters for correctness, not only tidiness: after a detach the caller may dispose the handle, and a later allocation may reuse its address. A stale entry would then identify an unrelated handle as a resource.

Closing needs its own step. Today, moving the file out of `gChain` is enough to hide its handles, because `ResourceOf` searches the chain. With the table that is no longer true, so `CloseResFile` has to erase the file's handles from `gHandles` inside the same locked block. The disposal itself can stay after the lock is released. The handles remain recorded in the resources until then, so the existing disposal loop needs no change. Without the erasure, the table would keep pointers into a destroyed file.

The pointers into the buffer put one constraint on `OpenResFilePath`: the buffer must not be reallocated after parsing. Reading through stream iterators can leave the vector with spare capacity, and this buffer now lives as long as the file is open, so I call `shrink_to_fit` on it, but before `Parse` runs. Parsing and sorting both happen before the lock is taken, so the extra work at open time holds up no other thread, and a malformed file still ends in `mapReadErr` before a reference number is taken. An empty resource has size 0 and still gets a real handle, with the copy skipped.

Tests should pin down the points where ordering could slip. One file with interleaved types and descending ids should give its resources by index in file order, and a duplicated type and id should return the contents of the first. Indexes of 0, a negative value and one past the count should give null with `resNotFound`. After a detach, `GetResInfo` on the old handle should report `resNotFound`, while a new request yields a different handle with the same bytes. Two open files should be used to check that closing one leaves the other's handles recognised. I would not assert on timing, since the results are what callers rely on.

@@ -1,45 +1,73 @@
 /*
  * Keeps opened resource files in memory and answers lookups by type, id or index with handles.
- * OpenResFilePath parses a file completely before adding it to the chain; the lookups then find a
- * resource in the current file, or from there towards older files, and make its handle on first
- * request. The chain and the current reference number are shared by all threads under one lock,
- * while the error code belongs to the calling thread. Detaching or releasing a handle only breaks
- * its link to the resource, whose bytes stay until the file is closed.
+ * OpenResFilePath parses and indexes a file completely before adding it to the chain; the lookups
+ * then find a resource by binary search in the current file, or from there towards older files,
+ * and make its handle on first request. One table over all open files leads from a handle back to
+ * its resource. The chain, that table and the current reference number are shared by all threads
+ * under one lock, while the error code belongs to the calling thread. Detaching or releasing a
+ * handle only breaks its link to the resource, whose bytes stay until the file is closed.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/resource_format.h"
 
 namespace {
 
-// data stays filled after the handle is made, so a request after DetachResource or ReleaseResource
-// builds a fresh handle from it.
+// data points into the bytes of the file that holds the resource. Those bytes stay as they are
+// after the handle is made, so a request after DetachResource or ReleaseResource builds a fresh
+// handle from them.
 struct Resource {
   ResType type;
   int16_t id;
-  std::vector<char> data;
+  const char* data;
+  size_t size;
   Handle handle = nullptr;  // made at the first request; null once detached
 };
 
-// The vector keeps file order, which Get1IndResource counts in, and does not change once the file
-// is in the chain, so pointers into it hold while the file is open.
+// What FindIn searches by: the type first, then the id.
+using ResourceKey = std::pair<ResType, int16_t>;
+
+ResourceKey KeyOf(const Resource& r) { return ResourceKey(r.type, r.id); }
+
+// Orders resources by type alone. The mixed forms let std::equal_range look for a bare type.
+struct TypeLess {
+  bool operator()(const Resource& a, const Resource& b) const { return a.type < b.type; }
+  bool operator()(const Resource& r, ResType type) const { return r.type < type; }
+  bool operator()(ResType type, const Resource& r) const { return type < r.type; }
+};
+
+using ResourceIter = std::vector<Resource>::iterator;
+
+// Once the file is in the chain, only the handles of its resources change. The vectors keep their
+// size and order, so pointers into them hold while the file is open.
 struct ResourceFile {
   int16_t refNum;
+  std::vector<char> bytes;  // the whole file as read; the resources point into it
+  // Grouped by type. Within a type they keep file order, which Get1IndResource counts in.
   std::vector<Resource> resources;
+  // The same resources sorted by KeyOf; those with equal keys keep file order.
+  std::vector<Resource*> byKey;
 };
 
-// Guards gChain, gCurrent and gNextRefNum. It is not recursive: FileOf, FindIn, ResourceOf and
-// Materialise expect it to be held and must not take it themselves.
+// Guards gChain, gHandles, gCurrent and gNextRefNum. It is not recursive: FileOf, RunOf, FindIn,
+// ResourceOf, Link, Unlink and Materialise expect it to be held and must not take it themselves.
+// BuildIndex works on a file that is not in the chain yet and needs no lock.
 std::mutex gLock;
 std::vector<std::unique_ptr<ResourceFile>> gChain;  // oldest first
+// Leads from each handle that belongs to a resource of an open file to that resource. It mirrors
+// Resource::handle, so both change together under the lock; null is never a key.
+std::unordered_map<Handle, Resource*> gHandles;
 // 0 means no current file; no file gets that number, as numbering starts at 2.
 int16_t gCurrent = 0;
 int16_t gNextRefNum = 2;
@@ -73,7 +101,9 @@
     at += kEntryHeaderSize;
     if (id < INT16_MIN || id > INT16_MAX || size > bytes.size() - at) return false;
     r.id = int16_t(id);
-    r.data.assign(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + size));
+    // No copy is made, so the caller must keep bytes in place for as long as it uses the resources.
+    r.data = bytes.data() + at;
+    r.size = size;
     at += size;
     // A size of 5 is padded to 8, so 3 bytes are skipped. The padding must be present even after
     // the last resource.
@@ -92,38 +122,72 @@
   return nullptr;
 }
 
+// Puts the parsed resources of a file into the orders that RunOf and FindIn search. Both sorts are
+// stable, so resources that compare equal keep their file order.
+void BuildIndex(ResourceFile* f) {
+  std::stable_sort(f->resources.begin(), f->resources.end(), TypeLess());
+  // The addresses are taken only now, because the first sort still moves the resources.
+  f->byKey.reserve(f->resources.size());
+  for (auto& r : f->resources) f->byKey.push_back(&r);
+  std::stable_sort(f->byKey.begin(), f->byKey.end(),
+                   [](const Resource* a, const Resource* b) { return KeyOf(*a) < KeyOf(*b); });
+}
+
+// Makes h the handle of a resource that has none.
+void Link(Resource& r, Handle h) {
+  gHandles[h] = &r;
+  r.handle = h;
+}
+
+// Breaks the link between a resource and its handle, and returns the handle, which nothing here
+// refers to any more. The entry must go at once: after the handle is disposed, its address may
+// come back as a handle that is no resource.
+Handle Unlink(Resource& r) {
+  Handle h = r.handle;
+  gHandles.erase(h);
+  r.handle = nullptr;
+  return h;
+}
+
 // The resource's handle, read now if it was not yet; sets tResError.
 Handle Materialise(Resource& r) {
   // On failure the handle stays null, so a later request tries again. An empty resource still gets
   // a real handle of size 0, which tells it apart from a missing one.
   if (!r.handle) {
-    Handle h = NewHandle(Size(r.data.size()));
+    Handle h = NewHandle(Size(r.size));
     if (!h) {
       tResError = memFullErr;
       return nullptr;
     }
-    if (!r.data.empty()) std::memcpy(*h, r.data.data(), r.data.size());
-    r.handle = h;
+    if (r.size > 0) std::memcpy(*h, r.data, r.size);
+    Link(r, h);
   }
   tResError = noErr;
   return r.handle;
 }
 
-// When a file holds a type and id twice, the first one wins.
+// The resources of one type in a file, in file order, as begin and end; an empty range when the
+// file holds none.
+std::pair<ResourceIter, ResourceIter> RunOf(ResourceFile* f, ResType type) {
+  return std::equal_range(f->resources.begin(), f->resources.end(), type, TypeLess());
+}
+
+// When a file holds a type and id twice, the first one wins: lower_bound stops at the first of
+// equal keys, and byKey keeps those in file order.
 Resource* FindIn(ResourceFile* f, ResType type, int16_t id) {
   if (!f) return nullptr;
-  for (auto& r : f->resources)
-    if (r.type == type && r.id == id) return &r;
-  return nullptr;
-}
-
+  const ResourceKey key(type, id);
+  const auto it = std::lower_bound(
+      f->byKey.begin(), f->byKey.end(), key,
+      [](const Resource* r, const ResourceKey& k) { return KeyOf(*r) < k; });
+  if (it == f->byKey.end() || KeyOf(**it) != key) return nullptr;
+  return *it;
+}
+
+// The resource that a handle belongs to; null for any other handle and for null itself.
 Resource* ResourceOf(Handle h) {
-  // Resources without a handle hold null, so searching for null would match one of them.
-  if (!h) return nullptr;
-  for (auto& f : gChain)
-    for (auto& r : f->resources)
-      if (r.handle == h) return &r;
-  return nullptr;
+  const auto it = gHandles.find(h);
+  return it == gHandles.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -134,14 +198,18 @@
     tResError = fnfErr;
     return -1;
   }
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   auto file = std::make_unique<ResourceFile>();
-  // Reading and parsing happen before the lock is taken, so a bad file uses up no reference number
-  // and leaves the current file alone.
-  if (in.bad() || !Parse(bytes, &file->resources)) {
+  file->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The buffer lives as long as the file is open, so spare capacity is given back. This has to
+  // come before parsing, as it may move the bytes that the resources will point into.
+  file->bytes.shrink_to_fit();
+  // Reading, parsing and indexing happen before the lock is taken, so a bad file uses up no
+  // reference number and leaves the current file alone, and other threads do not wait for the work.
+  if (in.bad() || !Parse(file->bytes, &file->resources)) {
     tResError = mapReadErr;
     return -1;
   }
+  BuildIndex(file.get());
   std::lock_guard<std::mutex> lock(gLock);
   file->refNum = gNextRefNum++;
   gCurrent = file->refNum;
@@ -152,14 +220,17 @@
 }
 
 void CloseResFile(int16_t refNum) {
-  // The file is moved out of the chain under the lock and its handles are disposed after it; once
-  // it is out, no lookup can reach them.
+  // The file leaves the chain and its handles leave gHandles under the lock, and the handles are
+  // disposed after it; once both are done, no lookup can reach them.
   std::unique_ptr<ResourceFile> closing;
   {
     std::lock_guard<std::mutex> lock(gLock);
     for (size_t i = 0; i < gChain.size(); ++i) {
       if (gChain[i]->refNum != refNum) continue;
       closing = std::move(gChain[i]);
+      // Only the table forgets the handles here; the resources keep them for the disposal below.
+      for (auto& r : closing->resources)
+        if (r.handle) gHandles.erase(r.handle);
       gChain.erase(gChain.begin() + std::ptrdiff_t(i));
       // With files 2, 3 and 4 open and 3 current, closing 3 makes 2 current. Closing the oldest
       // while it is current leaves 0, and closing any other file changes nothing here.
@@ -219,8 +290,10 @@
 int16_t Count1Resources(ResType type) {
   std::lock_guard<std::mutex> lock(gLock);
   int16_t n = 0;
-  if (ResourceFile* f = FileOf(gCurrent))
-    for (auto& r : f->resources) n = int16_t(n + (r.type == type));
+  if (ResourceFile* f = FileOf(gCurrent)) {
+    const auto run = RunOf(f, type);
+    n = int16_t(run.second - run.first);
+  }
   tResError = noErr;
   return n;
 }
@@ -228,11 +301,10 @@
 Handle Get1IndResource(ResType type, int16_t index) {
   std::lock_guard<std::mutex> lock(gLock);
   if (ResourceFile* f = FileOf(gCurrent)) {
-    int16_t n = 0;
-    // n advances only on a matching type, since && stops before the increment otherwise. An index
-    // of 0 or less never matches.
-    for (auto& r : f->resources)
-      if (r.type == type && ++n == index) return Materialise(r);
+    const auto run = RunOf(f, type);
+    // index counts from 1, so the last resource of the run has the run's length as its index. An
+    // index of 0 or less must not reach the subtraction.
+    if (index > 0 && index <= run.second - run.first) return Materialise(run.first[index - 1]);
   }
   tResError = resNotFound;
   return nullptr;
@@ -266,7 +338,7 @@
   }
   // From here the handle is the caller's to dispose: closing the file no longer finds it, and the
   // calls that take a resource handle report resNotFound for it.
-  r->handle = nullptr;
+  Unlink(*r);
   tResError = noErr;
 }
 
@@ -277,8 +349,7 @@
     if (Resource* r = ResourceOf(resource)) {
       // The link is cleared under the lock before the handle is disposed, so no other thread can
       // be given it in between. Releasing it twice ends in resNotFound.
-      h = r->handle;
-      r->handle = nullptr;
+      h = Unlink(*r);
     }
   }
   if (!h) {
